The look controller tests mostly check that a stored look arrives once. They don't check that applying a changed look puts chord names, chord hold, theme mode, glow, effects, particles, interface font and gradients back to off, empty or default. They also don't check that edited chord settings stay out of the context until applied, or that the layout's scale survives an apply and the stored interface font survives a later layout. A controller that only switches things on, or mixes up the two sources, would pass. Please extend the existing tests to cover these cases.

The file header says that two paths meet in one context: `applyStored` brings the preferences, and `setInterface` brings the layout's font and scale. It draws one rule from this, that a stored look must not overwrite what the layout set. The checks support that rule only in part, and mostly for a single pass. The cases that matter in use are the second pass, when a user switches something back, and the moment when both paths have written to the same context.

The first test shows the gap most clearly. It stores note-name style 2 and `holdLastChord` true, and then checks only the frame pace before the first apply. A context that picked up chord settings directly from the preferences would pass that check. I want the chord values covered there too. `noteNameStyle` starts at 0 in the context, so I can state that number. For the hold flag I prefer to compare with `LookContext::defaults()`, because the default belongs to the hold options and the test should not repeat it.

The second apply in the same test changes only the frame rate. Suppose the controller handed over `holdLastChord` only when it is true. With the present lines, the first apply gives true, the second apply leaves it at true, and nothing looks at it again, so the test passes. With the new lines, the stored value goes to false before the second apply and the context has to report false, so the same fault fails the test. The note-name style works the same way: it goes from 2 to `NoteNameStyle::letters`, and the context must read 0.

Between that write and the second apply there is another useful moment. The preferences already hold the new values, but the context must still show the old ones: fixed step, style 2 and hold on. Before the first apply, the context holds only its defaults, so a check there cannot tell an untouched context from one that was reset. After an apply, the old and new values differ, and that makes the check meaningful.

The theme test ends once the first look has arrived, with the interface family set and one gradient with id "u1" in the list. A list that is appended to instead of replaced would pass there. Clearing the stored gradients and applying again separates the two: replacing gives an empty list, while appending nothing to the old list still leaves one entry. Clearing the stored font does the same for a controller that skips empty strings, since the context would then keep "DejaVu Sans" when it should hold an empty family.

I extend that test instead of writing a separate one, because its first look already has the values I need to move away from. A new test would have to repeat the whole setup just to reach the same starting point. The second look turns the glow, GPU effects and particles on, sets the glow amount to 0.5, selects the sparks style and changes the mode to dark. `context` is a reference to the controller's context, so it shows the values after the second apply without being fetched again.

The move from light to dark also lets me check `generation()`. `setTheme` increments the counter, and whoever keeps something worked out from the theme relies on that increment to know it is stale. I compare the counter before and after the apply with a greater-than check. An exact step of one would tie the test to how many times the controller sets the theme or backdrop in one apply, which is not part of the promise. I leave the accent out of the second look, since how the dark palette treats it is a matter for the theme's own tests.

In the interface test, the comment says that the interface font comes from the stored look, but nothing stores one, and only the widget font is checked after the apply. I store an interface family first, so the apply has something to bring. Then both families must hold their own values side by side, and the scale must still be 1.1 in the context, with the controller's own font and size unchanged.

The opposite direction needs a later layout. Calling `setInterface` again with another family, size 1 and scale 1.0 must replace the layout's values and leave the stored interface family alone. I take size 1 with scale 1.0 because the controller starts with that pair, so the two are consistent. The family names are plain strings that describe their role; the test reads the stored names back and never asks for a font, so it should not depend on what is installed.

I avoid an empty widget font in that second call. Its meaning involves falling back to the interface font, and where that fallback happens would still have to be checked. The header comment should state the rule in both directions and mention repeated applies, so that it describes what the tests now hold the controller to. All existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how stored look settings reach the context that painters read. Editing the preferences
  * changes nothing on screen until applyStored copies them over, whereas setInterface hands the
  * layout's font and scale to the context at once. The two paths meet in the same context, so
- * applying a stored look must not overwrite what the layout set.
+ * applying a stored look must not overwrite what the layout set, and a layout must not overwrite
+ * the stored interface font. A look applied again replaces the one before it, also where a
+ * setting goes back to off or empty.
  */
 #include "window/layout/LookController.h"
 #include "WindowTestSupport.h"
@@ -31,6 +33,10 @@
     stored.chords.holdLastChord = true;
 
     EXPECT_EQ (look.context().framePace(), LookContext::FramePace::measured) << "nothing before it is asked";
+    EXPECT_EQ (look.context().chordDisplay().noteNameStyle, 0);
+    // Compared with the defaults, which the hold options decide for themselves.
+    EXPECT_EQ (look.context().chordDisplay().hold.holdLastChord,
+               LookContext::defaults().chordDisplay().hold.holdLastChord);
 
     EXPECT_TRUE (look.applyStored());
     EXPECT_EQ (look.context().framePace(), LookContext::FramePace::fixedStep);
@@ -38,10 +44,18 @@
     EXPECT_TRUE (look.context().chordDisplay().hold.holdLastChord);
 
     // Written through the same reference after the first apply. The second apply has to replace
-    // the earlier pace, not only fill in an unset one.
+    // the earlier pace and chord values, not only fill in unset ones.
     stored.look.frameRate = FramePacing::displayRefresh;
+    stored.chords.noteNames = NoteNameStyle::letters;
+    stored.chords.holdLastChord = false;
+    EXPECT_EQ (look.context().framePace(), LookContext::FramePace::fixedStep) << "stored, but not applied yet";
+    EXPECT_EQ (look.context().chordDisplay().noteNameStyle, 2);
+    EXPECT_TRUE (look.context().chordDisplay().hold.holdLastChord);
+
     look.applyStored();
     EXPECT_EQ (look.context().framePace(), LookContext::FramePace::measured) << "applied again after a layout";
+    EXPECT_EQ (look.context().chordDisplay().noteNameStyle, 0);
+    EXPECT_FALSE (look.context().chordDisplay().hold.holdLastChord);
 }
 
 // Everything painters read of the look comes from the context: no process-wide copy is kept.
@@ -74,6 +88,29 @@
     // Stops the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ (context.values().gradients.size(), 1u);
     EXPECT_EQ (context.values().gradients[0].id, "u1");
+
+    // The look above was light, with the glow, the effects and the particles off. The next one
+    // turns each of them round and empties the font and the gradients.
+    stored.look.themeMode = ThemeMode::dark;
+    stored.look.glowEnabled = true;
+    stored.look.glowAmount = 0.5f;
+    stored.look.gpuEffects = true;
+    stored.look.particles = true;
+    stored.look.particleStyle = ParticleStyle::sparks;
+    stored.look.globalFont.clear();
+    stored.look.gradients.clear();
+    const auto generationBefore = context.generation();
+    look.applyStored();
+
+    EXPECT_GT (context.generation(), generationBefore) << "what was worked out from the old theme is stale";
+    EXPECT_EQ (context.theme().mode, Theme::Mode::dark);
+    EXPECT_TRUE (context.values().glowEnabled);
+    EXPECT_FLOAT_EQ (context.values().glowAmount, 0.5f);
+    EXPECT_TRUE (context.values().gpuEffects);
+    EXPECT_TRUE (context.values().particles);
+    EXPECT_EQ (context.values().particleStyle, (int) ParticleStyle::sparks);
+    EXPECT_TRUE (context.values().interfaceFamily.isEmpty());
+    EXPECT_TRUE (context.values().gradients.empty()) << "the list is replaced, not added to";
 }
 
 TEST_F (LookControllerTest, TheInterfaceValuesAreKeptAndHandedToTheContext)
@@ -92,7 +129,19 @@
     EXPECT_FLOAT_EQ (look.context().values().uiScale, 1.1f);
 
     // The interface font comes from the stored look, but the widget font belongs to the layout and
-    // has to survive this call.
+    // has to survive this call, together with the layout's size and scale.
+    UiSettings::of (processor.prefs().edit()).look.globalFont = "Interface Family";
     look.applyStored();
     EXPECT_EQ (look.context().values().widgetFamily, "IBM Plex Mono") << "a stored look leaves the layout's font";
+    EXPECT_FLOAT_EQ (look.context().values().uiScale, 1.1f);
+    EXPECT_EQ (look.noteFont(), "IBM Plex Mono");
+    EXPECT_EQ (look.uiSize(), 2);
+    EXPECT_EQ (look.context().values().interfaceFamily, "Interface Family");
+
+    // The other way round: a later layout replaces its own values and leaves the stored font.
+    look.setInterface ("Second Family", 1, 1.0f);
+    EXPECT_EQ (look.uiSize(), 1);
+    EXPECT_EQ (look.context().values().widgetFamily, "Second Family");
+    EXPECT_FLOAT_EQ (look.context().values().uiScale, 1.0f);
+    EXPECT_EQ (look.context().values().interfaceFamily, "Interface Family") << "a layout leaves the stored font";
 }
